fillRequired puts zero, false or an empty string into a missing required number, bool or string, even when its .proto declares another default. A test message then carries a value its schema never suggests. Missing required scalars should get their declared default, and stay zero-like where none is declared.

In the present switch, only the enum case asks the descriptor for a default, through default_value_enum. The numeric cases pass a literal 0, the bool case passes false, and the string case passes an empty std::string. All of these ignore a default declared in the schema. That matters because a protobuf getter on an unset field returns the declared default: once fillRequired has run, the same field reads differently, although the test author never chose a value for it.

FieldDescriptor has a default_value accessor for each of these C++ types, and it returns 0, false or an empty string when the schema declares nothing. Each case can therefore use its accessor directly, with no has_default_value branch and no table of special values. Clearing the field instead would not help, because a required field has to be present for the message to pass the required-field check. I wrap the string default in std::string, so the call does not depend on whether the accessor returns a string or a view of one. The enum call is already right, but its comment contrasts enums with the other types. That contrast stops being true, so the comment should now explain the case of an enum with no declared default, which takes its first value.

Take a required int32 declared with default = 5 and left unset. Today SetInt32 stores 0, so the receiver reads 0; with default_value_int32 it stores 5. A required int32 without a declared default gets 0 both before and after. A field the test has already set never reaches the switch, because the HasField check skips it.

The session tests call fillRequired on messages they build, so a value changes for them only where a required field declares a default that is not zero-like. Such fields are probably rare, but the message definitions still have to be checked for them. A test should pin down three required fields: one with a non-zero default, one without a default, and one set beforehand to a value other than its default. The description of fillRequired at the top also has to change, since it promises a zero-like value.

@@ -3,7 +3,8 @@
  * records counts and payloads. SessionTest starts a local server, writes an ini pointing at it,
  * and builds a UserSelf wired to a RecordingPeers and to that recorder, so SetUp must run before
  * connectOnly or connectAndLogin, which start the session and wait on the recorder's counters.
- * fillRequired uses protobuf reflection to give unset required scalar fields a zero-like value. It
+ * fillRequired uses protobuf reflection to give unset required scalar fields the default their
+ * .proto declares, or a zero-like value (for an enum, its first value) where none is declared. It
  * recurses into present or required submessages and into existing repeated elements, so the
  * message passes required-field checks when parsed.
  */
@@ -167,17 +168,18 @@
         if (!f->is_required() || r->HasField(*m, f))
             continue;
         switch (f->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(m, f, 0); break;
-        case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(m, f, 0); break;
-        case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(m, f, 0); break;
-        case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(m, f, 0); break;
-        case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(m, f, false); break;
-        case FieldDescriptor::CPPTYPE_STRING: r->SetString(m, f, std::string()); break;
-        // Enums take their declared default rather than 0, since 0 need not be a valid value of
-        // the enum.
+        // Without a declared default these accessors return 0, false or an empty string.
+        case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(m, f, f->default_value_int32()); break;
+        case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(m, f, f->default_value_int64()); break;
+        case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(m, f, f->default_value_uint32()); break;
+        case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(m, f, f->default_value_uint64()); break;
+        case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(m, f, f->default_value_bool()); break;
+        case FieldDescriptor::CPPTYPE_STRING: r->SetString(m, f, std::string(f->default_value_string())); break;
+        // An enum without a declared default takes its first value, since 0 need not be a valid
+        // value of the enum.
         case FieldDescriptor::CPPTYPE_ENUM: r->SetEnum(m, f, f->default_value_enum()); break;
-        case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(m, f, 0); break;
-        case FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(m, f, 0); break;
+        case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(m, f, f->default_value_double()); break;
+        case FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(m, f, f->default_value_float()); break;
         default: break;
         }
     }
